A pairing link fails when the bridge restarts at the wrong moment. The bridge answers the first check, goes away while the app is being found and verified, and the single ticket request then finds nobody listening. The user gets a failure notice, although the bridge is back seconds later and the same link would work.

The link should survive such a restart within the time it may already spend waiting for the bridge. If the bridge stays away, the same notice should appear, only once that time is used up. Refused or unusable replies should still fail at once.

answerPairing talks to the bridge at two separate moments. First it calls BridgeAdmin::waitUntilRunning with bridgeWaitSeconds, and that wait tolerates a bridge that is slow to come up. Much later it sends one "ticket" request, and that request tolerates nothing: whatever it throws becomes failure text, and the handling ends with a notice that starts with handOverPrefix. A successful first check therefore says little about the second moment.

The gap between the two moments is not short. The app has to be located, and then the signature of its whole bundle is checked, which the verifier itself describes as slow. The bridge runs as a background item that the service manager can restart, and this program restarts it too, for example around a rename of its own bundle. A restart that falls into the gap turns a good link into a failure, and the user has to go back to the companion app and begin again.

The error type tells me exactly which failures are safe to repeat. BridgeAdmin::NotListening means that connecting found no socket file or nobody listening, so no bridge received the request and no ticket was made for it. Every other failure is different. A refusal is a real answer, and a timeout or a reply that breaks off may come from a bridge that has already made a ticket. I repeat the request only after NotListening and leave every other failure final, as it is today.

The next question is how long to keep trying. A fresh bridgeWaitSeconds for the second wait would be simple, but the field is documented as how long a pairing link waits for the bridge, and a second full wait would double that without anyone asking for it. I prefer one allowance per link: the first wait uses part of it, and a restart may use what remains. Only the time spent inside the waits counts. Otherwise a slow signature check would eat the allowance just when it is needed.

A small class, BridgeWait, holds that allowance. Its untilRunning measures each wait with the steady clock and subtracts the elapsed time from left_, never going below zero. The clock matches the one that waitUntilRunning uses for its deadline, so a change of the system time cannot stretch or cut the allowance. answerPairing creates the object in its own coroutine frame and awaits everything that refers to it, so passing it by reference is safe.

The request moves into a coroutine of its own, askForTicket, because it is now a loop with several ways out, and the answer's main sequence should still read as a sequence. The loop asks, returns the reply if one came, and otherwise decides whether a further wait makes sense. That wait has to stand outside the catch block, since C++ allows no co_await in a handler. The handler for NotListening therefore only sets a flag next to the failure text, and it comes before the general std::exception handler, which would otherwise catch it first.

Reading the reply becomes readTicket, a plain function that returns a TicketReply with either a ticket and a port or a failure text. The rule for a usable reply does not change. The explicit is_object test can go, because JsonFields::text and JsonFields::integer already treat a member of a non-object as absent. A null result and an array therefore still end in the same text as an object without a ticket.

Take a link with bridgeWaitSeconds at 20 where the first wait needs 2 seconds, so 18 remain. The bridge then restarts during the signature check and is away for another 3 seconds when the ticket is due. Today the request throws NotListening, failureText turns it into 桥接没在运行, and the user sees that after the prefix. With the loop, askForTicket waits about 3 seconds, asks again, and receives for instance {"ticket":"t","port":8123}. The link is then built by ticketLink from 8123 and "t", and about 15 seconds of the allowance are still unused.

A second input shows what must not change. For the reply {"ticket":"t","port":"80"} the port is a string, so integer gives nothing, and the present code sets the failure 桥接没给出连接票. readTicket gives the same text, and askForTicket returns it immediately. No second request goes out, because the bridge did answer and asking again would most likely produce the same reply.

If the bridge does not come back, untilRunning returns false and askForTicket returns the failure of the request that missed it. The notice has the same text as today, but it appears only after the remaining seconds have passed. Whoever awaits the handling of a link waits that much longer in this one case. I accept that, because a notice about a restart that is still in progress would send the user back too early.

The controller can disappear during the additional wait. answerPairing checks its QPointer after each await, but a loop inside one await would hide several suspensions behind that single check. askForTicket therefore takes a QPointer as well and looks at it both before it starts a wait and after the wait ends. Without this check, a closing application could still ask the bridge for a ticket that nobody would hand over. The loop reads no member of the controller, and the existing check after the await still stands before the notice.

The loop also has to end. Each further round needs a wait that succeeded, and every wait includes at least one status exchange, so it takes real time from the allowance. Once left_ reaches zero, isUsedUp ends the handling at the next miss. With bridgeWaitSeconds at 0 the first wait is still exactly one check, and a missed ticket request is final straight away, which is the present behaviour. When the bridge stays up, no additional status request is sent at all.

In answerPairing itself little else has to follow. The failure variable used to serve both the ticket request and the delivery, with a reset in between. The ticket's failure now lives in the reply, so the delivery gets a variable of its own and the reset disappears. The comment at the top of the file should mention the repeated request, since it describes the order of the steps.

Three tests should pin this down. In the first, a stand-in bridge answers "status", closes its socket before the ticket request and opens it again within the allowance; the companion app must receive the link with the port of the reopened bridge. In the second, the bridge stays closed with a short bridgeWaitSeconds, and the notice must end in 桥接没在运行. In the third, the bridge refuses the ticket, and the test counts exactly one ticket request. The moment for closing the socket can probably be chosen with a fake signature checker, because its call lies between the two bridge exchanges.

@@ -2,7 +2,8 @@
  * Answers pairing links, revokes pairings and opens the companion app. answerPairing works in
  * order: it validates the link, makes sure the background item exists and the bridge answers, and
  * finds the app. It then opens and verifies the app's bundle, asks the bridge for a ticket, and
- * hands the ticket link only to the verified bundle. Each failing step posts a notice or simply
+ * hands the ticket link only to the verified bundle. A bridge that is gone again when the ticket is
+ * due is waited for and asked once more it is back. Each failing step posts a notice or simply
  * stops. After every await the QPointer is checked before any member is touched, because the
  * controller may be gone by then.
  */
@@ -18,12 +19,90 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Used both when the app cannot be found and when its signature check fails, so the user sees one
 // message for either case.
 const QString signatureNotice = QStringLiteral("要连接的 App 签名对不上，没有发连接票");
 const QString handOverPrefix = QStringLiteral("没能把连接票交给 Orvane：");
+
+// The time that answering one link may spend waiting for the bridge. All waits of the link draw on the
+// same seconds; the work between them (finding the app, checking its signature) does not count.
+class BridgeWait {
+public:
+    explicit BridgeWait(double seconds) : left_(seconds) {}
+
+    bool isUsedUp() const { return left_ <= 0; }
+
+    // True as soon as the bridge answers; false when the seconds left pass without an answer.
+    QCoro::Task<bool> untilRunning() {
+        const auto start = std::chrono::steady_clock::now();
+        QCoro::Task<bool> waiting = BridgeAdmin::waitUntilRunning(left_);
+        const bool up = co_await std::move(waiting);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        left_ = std::max(0.0, left_ - spent.count());
+        co_return up;
+    }
+
+private:
+    double left_;
+};
+
+// What asking the bridge for a ticket came to: the ticket and the bridge's port, or the text that tells
+// the user why there is no ticket.
+struct TicketReply {
+    QString ticket;
+    qint64 port = 0;
+    std::optional<QString> failure;
+};
+
+// A reply without a string ticket or an integral port counts as failed: {"ticket":"t","port":"80"}
+// fails because its port is a string.
+TicketReply readTicket(const nlohmann::json& result) {
+    const std::optional<QString> ticket = JsonFields::text(result, "ticket");
+    const std::optional<qint64> port = JsonFields::integer(result, "port");
+    TicketReply reply;
+    if (ticket && port) {
+        reply.ticket = *ticket;
+        reply.port = *port;
+    } else {
+        reply.failure = QStringLiteral("桥接没给出连接票");
+    }
+    return reply;
+}
+
+// Asks the bridge for a ticket. When nobody is listening, the bridge is probably restarting: the request
+// reached no one, so it is sent again once the bridge is back, as long as `wait` has seconds left and
+// `asker` is alive. Any other failure may follow a request that was received, so it is final.
+QCoro::Task<TicketReply> askForTicket(BridgeWait& wait, QPointer<ConnectorController> asker) {
+    for (;;) {
+        nlohmann::json result;
+        TicketReply failed;
+        bool missed = false;
+        try {
+            result = co_await BridgeAdmin::request(QStringLiteral("ticket"));
+        } catch (const BridgeAdmin::NotListening& error) {
+            failed.failure = failureText(error);
+            missed = true;
+        } catch (const std::exception& error) {
+            failed.failure = failureText(error);
+        }
+        if (!failed.failure) {
+            TicketReply reply = readTicket(result);
+            co_return reply;
+        }
+        if (!missed || !asker || wait.isUsedUp())
+            co_return failed;
+        // Out here because a handler may not contain a co_await.
+        QCoro::Task<bool> returning = wait.untilRunning();
+        const bool back = co_await std::move(returning);
+        if (!back || !asker)
+            co_return failed;
+    }
+}
 
 } // namespace
 
@@ -51,8 +130,10 @@
     if (!self)
         co_return;
     // A bridge still down after bridgeWaitSeconds ends the handling with a notice instead of a
-    // ticket request.
-    const bool up = co_await BridgeAdmin::waitUntilRunning(bridgeWaitSeconds);
+    // ticket request. The seconds this wait leaves over are kept for a restart before the ticket.
+    BridgeWait bridgeWait(bridgeWaitSeconds);
+    QCoro::Task<bool> starting = bridgeWait.untilRunning();
+    const bool up = co_await std::move(starting);
     if (!self)
         co_return;
     if (!up) {
@@ -87,31 +168,20 @@
         co_return;
     }
 
-    nlohmann::json result;
-    std::optional<QString> failure;
-    try {
-        // A thrown request becomes user text. A reply without a string ticket or an integral port
-        // also counts as failed: {"ticket":"t","port":"80"} fails because its port is a string.
-        result = co_await BridgeAdmin::request(QStringLiteral("ticket"));
-    } catch (const std::exception& error) {
-        failure = failureText(error);
-    }
-    if (!self)
-        co_return;
-    const std::optional<QString> ticket = JsonFields::text(result, "ticket");
-    const std::optional<qint64> port = JsonFields::integer(result, "port");
-    if (!failure && (!result.is_object() || !ticket || !port))
-        failure = QStringLiteral("桥接没给出连接票");
-    if (failure) {
-        storeNotice(handOverPrefix + *failure);
-        co_return;
-    }
-
-    const QUrl answer = request->ticketLink(*port, *ticket);
+    QCoro::Task<TicketReply> asking = askForTicket(bridgeWait, self);
+    const TicketReply reply = co_await std::move(asking);
+    if (!self)
+        co_return;
+    if (reply.failure) {
+        storeNotice(handOverPrefix + *reply.failure);
+        co_return;
+    }
+
+    const QUrl answer = request->ticketLink(reply.port, reply.ticket);
     // An answer that does not form a valid URL is dropped without a notice.
     if (!answer.isValid())
         co_return;
-    failure.reset();
+    std::optional<QString> failure;
     try {
         const std::shared_ptr<Workspace> apps = workspace;
         // openVerified gets the descriptor checked above, not the path.
